When the system refuses to read the save journal for a moment (permissions, too many open files, an I/O error), recovery treats the journal as if it listed nothing. It then deletes the journal and the temporaries beside it, so a save that was already stored can be lost or left half applied. A read-only load in the same situation silently shows the old files. A refused journal should stop a load with the sentence used for refused data files, and leave the folder untouched. A save that meets one should report its outcome, not throw, and a change already stored must still count as stored.

The journal is the only record that a save over several files is complete. Once it stands, the new contents may exist solely in temporaries, and recover has to rename them into place. Everything recover deletes afterwards is safe to delete only if the journal was really read. So the question is what happens when the journal exists but cannot be read.

In recover, the journal is read with readFile, and the bytes are parsed only when the status is ReadStatus::Ok. Any other status leaves parsed empty, so renames is null and the loop is skipped. Control then reaches files.removeFile(journal), and after that the sweep over the folder's temporaries. A refused read therefore takes the same path as a journal that holds no list of renames.

Those two cases are not alike. The FileSystem header says that Failed means the system refused to open or read the file now, and that the file itself may be sound. A permission problem or a shortage of file descriptors says nothing about the content. Deleting the journal on that evidence discards a change the user was told is stored.

Take a journal with the pairs patients.json.tmp-4-1-9 to patients.json and counters.json.tmp-4-2-7 to counters.json, where the first rename is done and the second is not. If readFile answers Failed with "Permission denied", the present code renames nothing, removes the journal and then sweeps away counters.json.tmp-4-2-7. The records are new, the counters file is old, and the temporary that held its new contents is gone. With the change, recover throws before either deletion, and a later run that can read the journal performs the second rename.

The reader has a milder form of the same fault. journalView returns an empty map for every status other than Ok, and the files are then read under their own names. In the example, a read-only load would read new records beside an old counters file and say nothing. After the change it gives the user a UserError saying that the journal cannot be read now and why.

recover and journalView each carry their own copy of the parsing and of the tests on a pair. Adding the Failed check to both would work, but it would be one more rule to keep equal in two places. I prefer a single readJournal that returns the accepted pairs, which recover then renames and journalView maps. The tests stay the same: two texts, plain names, and a temporary name that begins with the target followed by ".tmp-".

The result of readJournal is an optional list, because recover has to tell a usable list from none. Today it flushes the folder whenever renames is a list, even an empty one, and skips the flush otherwise. Returning an empty vector for both cases would blur that. Missing, TooLarge and NotRegular keep giving no list, as does text that is not the expected JSON; only Failed changes its meaning.

For the error I derive JournalRefused from UserError. A load can then let it pass to whoever shows user errors, and the command line, which calls recover directly when a journal is pending, gets the same base type that recover already uses for its own refusals. The sentence is storage_texts::kReadRefused, which asks the user to make the file readable and try again. Its promise that nothing was changed holds for recover, since the read comes before any rename or removal.

A save needs different treatment, because callers expect a SaveOutcome from it. writeAll runs recover before it creates its own temporaries if a journal is present. There I turn JournalRefused into a WriteError, so the save follows the existing route for a failed write and probably reports all its names as unsaved. Going on without finishing the old journal is not an option: as the comments there say, a later recovery would rename older contents over newer ones.

The second call to recover in writeAll is more delicate. It runs after a rename has failed while the new journal is already on disk, and it handles only WriteError. A JournalRefused escaping there would make a stored change look like an exception from save. With its own handler the outcome keeps committed as it is and carries the reason in detail, exactly as a WriteError at that point does today.

The full user sentence would be wrong as that detail. The storage texts include "Saved; finishing on the next start ({detail}).", and filling it with a sentence that says nothing was changed would contradict itself. JournalRefused therefore also holds a short text made of the path and the system's reason, for example the journal's path followed by "cannot be read: Permission denied". Both places in writeAll use that short text.

The read-only load has one more edge. It works beside a live writer, and a journal being removed at that very moment could make a read fail briefly on some systems. At present such an attempt is discarded because the stamps differ, and the next attempt succeeds. Throwing at once would lose that tolerance, so on JournalRefused the loop compares the stamps with before. If they changed, it tries again, and if they did not, it lets the error through. The given store is untouched in that case, since only fresh has been created.

The sweep's comment says that the remaining temporaries belong to saves that never reached their journal. That is false today after a refused read. It becomes true for that case because recover no longer gets there, and I state the dependency in the comment so that nobody later moves the sweep ahead of the read. The comment on journalView also needs a word about the refusal.

Tests should use a file system double that answers Failed for the journal alone. A writer's load should throw UserError and leave the journal and both temporaries in place, and a second load with reading restored should show the new contents. A read-only load should throw and leave its store unchanged. For saves, one case should start with a refused journal and expect unsaved names, and another should fail a rename and then the journal read, expecting ok() and committed with the short reason in detail.

@@ -132,6 +132,52 @@
     return plain;
 }
 
+// The system refuses to read the journal now, though the file itself may be sound. A load passes
+// the sentence on to the user; a save puts the shorter detail() into its outcome.
+class JournalRefused : public UserError {
+public:
+    JournalRefused(const std::string& path, const std::string& reason)
+        : UserError(translate(storage_texts::kReadRefused, {{"file", path}, {"reason", reason}})),
+          detail_(path + " cannot be read: " + reason) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// One pair of the journal, as bare file names.
+struct JournalRename {
+    std::string tmp;
+    std::string target;
+};
+
+// The renames recover performs and journalView looks through; nothing when the journal is missing
+// or holds no list of them. Throws JournalRefused.
+std::optional<std::vector<JournalRename>> readJournal(FileSystem& files, const std::string& path) {
+    const ReadResult r = files.readFile(path, kMaxJournalBytes, false);
+    if (r.status == ReadStatus::Failed) throw JournalRefused(path, r.error);
+    if (r.status != ReadStatus::Ok) return std::nullopt;
+    std::optional<Value> parsed = readJson(r.bytes);
+    const Value* renames = parsed && parsed->isMap() ? parsed->asMap().find("renames") : nullptr;
+    if (!renames || !renames->isList()) return std::nullopt;
+    std::vector<JournalRename> steps;
+    // Entries are judged one by one, and a malformed pair is passed over without stopping the
+    // others.
+    for (const Value& pair : renames->asList()) {
+        if (!pair.isList() || pair.asList().size() != 2) continue;
+        const Value& from = pair.asList()[0];
+        const Value& to = pair.asList()[1];
+        if (!from.isText() || !to.isText()) continue;
+        JournalRename step{std::string(from.asText()), std::string(to.asText())};
+        // Only a temporary of the very file it replaces, inside this folder.
+        if (!isPlainName(step.tmp) || !isPlainName(step.target) ||
+            step.tmp.rfind(step.target + ".tmp-", 0) != 0)
+            continue;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 std::string whatOf(const std::string& name) {
     if (name == kSettings) return "the settings";
     if (name == kCounters) return "the counters";
@@ -160,28 +206,13 @@
     if (journalKind != EntryKind::Missing && journalKind != EntryKind::Regular)
         throw UserError(translate(storage_texts::kNotAFile, {{"file", journal}}));
     if (journalKind == EntryKind::Regular) {
-        ReadResult r = files.readFile(journal, kMaxJournalBytes, false);
-        std::optional<Value> parsed;
-        if (r.status == ReadStatus::Ok) parsed = readJson(r.bytes);
-        const Value* renames =
-            parsed && parsed->isMap() ? parsed->asMap().find("renames") : nullptr;
-        if (renames && renames->isList()) {
-            // Entries are judged one by one, and a malformed pair is passed over without stopping
-            // the others.
-            for (const Value& pair : renames->asList()) {
-                if (!pair.isList() || pair.asList().size() != 2) continue;
-                const Value& from = pair.asList()[0];
-                const Value& to = pair.asList()[1];
-                if (!from.isText() || !to.isText()) continue;
-                const std::string tmp(from.asText()), target(to.asText());
-                // Only a temporary of the very file it replaces, inside this folder.
-                if (!isPlainName(tmp) || !isPlainName(target) ||
-                    tmp.rfind(target + ".tmp-", 0) != 0)
-                    continue;
+        if (const auto renames = readJournal(files, journal)) {
+            for (const JournalRename& step : *renames) {
+                const std::string tmp = joinPath(dir, step.tmp);
                 // A temporary that is gone was renamed by an earlier run, and its target already
                 // has the new contents.
-                if (files.entryKind(joinPath(dir, tmp)) == EntryKind::Regular)
-                    files.renameFile(joinPath(dir, tmp), joinPath(dir, target));
+                if (files.entryKind(tmp) == EntryKind::Regular)
+                    files.renameFile(tmp, joinPath(dir, step.target));
             }
             // The renames must be on disk before the journal goes; in the other order a crash
             // could lose both the renames and the list needed to repeat them.
@@ -189,7 +220,8 @@
         }
         files.removeFile(journal);
     }
-    // What is left are temporaries of saves that never reached their journal.
+    // What is left are temporaries of saves that never reached their journal: one the system
+    // refused to read has thrown above, before anything was deleted.
     for (const std::string& name : files.listFolder(dir))
         if (isTemporaryName(name) && files.entryKind(joinPath(dir, name)) == EntryKind::Regular)
             files.removeFile(joinPath(dir, name));
@@ -203,26 +235,18 @@
 // The reader's counterpart of recover: it applies the same tests to each pair but moves nothing,
 // and returns where the new contents lie. The pair "patients.json.tmp-4-1-9", "patients.json"
 // gives an entry from "patients.json" to the full path of that temporary. Without a usable journal
-// the map is empty and the files are read under their own names.
+// the map is empty and the files are read under their own names. A journal the system refuses to
+// read throws JournalRefused, because those files may then be out of date.
 std::map<std::string, std::string> JsonFolderBackend::journalView() {
     std::map<std::string, std::string> view;
     FileSystem& files = folder_.files();
     const std::string& dir = folder_.folderPath();
-    ReadResult r = files.readFile(joinPath(dir, kJournal), kMaxJournalBytes, false);
-    if (r.status != ReadStatus::Ok) return view;
-    std::optional<Value> parsed = readJson(r.bytes);
-    const Value* renames = parsed && parsed->isMap() ? parsed->asMap().find("renames") : nullptr;
-    if (!renames || !renames->isList()) return view;
-    for (const Value& pair : renames->asList()) {
-        if (!pair.isList() || pair.asList().size() != 2 || !pair.asList()[0].isText() ||
-            !pair.asList()[1].isText())
-            continue;
-        const std::string tmp(pair.asList()[0].asText()), target(pair.asList()[1].asText());
-        if (!isPlainName(tmp) || !isPlainName(target) || tmp.rfind(target + ".tmp-", 0) != 0)
-            continue;
+    const auto renames = readJournal(files, joinPath(dir, kJournal));
+    if (!renames) return view;
+    for (const JournalRename& step : *renames) {
+        const std::string tmp = joinPath(dir, step.tmp);
         // A temporary already renamed is the file at its target now.
-        if (files.entryKind(joinPath(dir, tmp)) == EntryKind::Regular)
-            view[target] = joinPath(dir, tmp);
+        if (files.entryKind(tmp) == EntryKind::Regular) view[step.target] = tmp;
     }
     return view;
 }
@@ -327,7 +351,16 @@
         // as a difference below.
         const std::vector<std::string> before = stamps(tables);
         RecordStore fresh(into.clock());
-        loadOnce(fresh, tables, journalView());
+        std::map<std::string, std::string> view;
+        try {
+            view = journalView();
+        } catch (const JournalRefused&) {
+            // A save that removes its journal just then may cause this for a moment, so the
+            // refusal is reported only if nothing changed meanwhile.
+            if (stamps(tables) == before) throw;
+            continue;
+        }
+        loadOnce(fresh, tables, view);
         if (stamps(tables) != before) continue;
         into = std::move(fresh);
         for (const Unreadable& u : unreadable_) {
@@ -453,7 +486,14 @@
         // rename older contents over newer ones if it ran later.
         const std::string& dir = folder_.folderPath();
         // A journal left by a save whose renames failed is finished first.
-        if (files.entryKind(joinPath(dir, kJournal)) != EntryKind::Missing) recover();
+        if (files.entryKind(joinPath(dir, kJournal)) != EntryKind::Missing) {
+            try {
+                recover();
+            } catch (const JournalRefused& e) {
+                // The old save is still unfinished, so this one is reported as unsaved.
+                throw WriteError(e.detail());
+            }
+        }
         // The copy has to be on disk before the rename below replaces the only file that still has
         // the dropped records. The entry is erased after the write, so a failed copy is tried
         // again by the next save.
@@ -521,6 +561,9 @@
                 outcome.committed = false;
             } catch (const WriteError& e) {
                 outcome.detail = e.what();
+            } catch (const JournalRefused& e) {
+                // The journal still stands, so the change is stored all the same.
+                outcome.detail = e.detail();
             }
         }
         // Remembers the number each table file now ends with; save compares it with the counter to
